The pipeline benchmarks report items per second without finding out whether anything was processed. If a demosaic or a raw-frame conversion writes no picture, or the grey-world measurement yields no gains, the benchmark still credits every iteration with a full frame, and the broken path looks like the fastest one. In those cases the benchmark should report an error instead of a rate. The OpenCV benchmarks also pay for their output allocation inside the timed loop, while the kernel benchmark does not; that cost should stay out of the timing. The numbers exist to be compared, so they must stand for real, comparable work.

The rate these benchmarks print comes from `SetItems`, which multiplies `state.iterations()` by `kWidth * kHeight`. Nothing in that formula depends on what the loop body did. An iteration is worth one full frame whether the call inside it demosaiced the mosaic or returned at once.

That matters because the calls can plausibly do nothing without saying so. `DemosaicColorSse2` and `ConvertRawFrame` both return `void`, and the filter's `RunKernel` is documented to run no kernel for Bayer types outside 0..3. `MeasureWhiteBalance` does return a `bool`, but the benchmark drops it. The white balance class documents that its measurement writes nothing when a frame gives no finite gain, and the filter's function probably passes that result on.

Take a conversion that returns early as an example. One frame is 2592 x 1944, or 5038848 items. If the empty call takes one microsecond, the present code prints about 5.04e12 items per second, and the broken path wins the comparison by a wide margin. With a check in front of the loop, the same case prints an error message and no rate.

The measurement behaves the same way. `r`, `g` and `b` start at 128, so a call that returns false leaves them at 128, `DoNotOptimize(r)` accepts that value, and a rate comes out. Under the new code the first call's false result ends the benchmark with an error before the loop starts.

I want the check outside the timed region, because scanning 20155392 output bytes per iteration would distort what is being measured. The input does not change between iterations, so one untimed run in front of the loop is good evidence for the rest. Putting the call into a lambda that both the untimed run and the loop use also ensures that the checked call is the timed one, so the two cannot drift apart later.

For the two conversions, the evidence has to come from the output buffer, since there is no return value. I clear the buffer, convert once, and look for rows that are still entirely zero. The kernel benchmark's vector is already zero when it is constructed, but the image behind `Image()` is probably shared by both decoding methods. Without clearing it, a 2 x 2 conversion that did nothing would pass on the picture left by the 5 x 5 one.

A single non-zero byte anywhere would be too weak a test, because a kernel that stops after a few rows would still pass. So I require something in each row from 2 to 1941. The two outermost rows at either end are exempt, because an interpolation may legitimately leave a dark edge, and I don't want the benchmark to rule on that. The mosaic is random noise, so an interior row that was really converted cannot realistically be all zero. A row that is only partly written still passes; judging pixel values is a job for the unit tests, not for a benchmark.

`ConvertFrame` needs one more guard before it clears anything. `GetBits()` returns a null pointer when no buffer is allocated, and the clearing assumes four bytes per pixel. I therefore check the pointer and also that `GetOutputFormat()` is 5, one of the two 32-bit formats. Format 0 passes raw samples through, which would be a copy rather than a conversion. I read the format back with the getter instead of testing what `SetOutputFormat` returns, because the header does not say whether its `bool` means accepted or changed.

The OpenCV side has a different weakness. `cv::Mat out` is empty when the loop starts, so the first timed `cvtColor` also allocates the destination and touches its pages for the first time. The kernel benchmark allocates and zeroes its vector before its loop. The bias shrinks as iterations grow, but it always goes against OpenCV. One untimed `cvtColor` lets the later calls reuse the same matrix, since size and type stay the same. I add no picture check there, because `cvtColor` throws on a code or an input it cannot handle.

For the failure itself, `SkipWithError` followed by an early return is what the benchmark library offers. It marks that one benchmark as failed and lets the others run. Throwing or aborting would lose the remaining results, and a rate of zero could be mistaken for a very slow path. A plain string literal works as the message across versions of the library.

The cost is one additional conversion or measurement each time the library enters a benchmark function, which happens a few times while it settles on an iteration count. At one frame per entry that is small, and none of it is timed. The benchmark names, their arguments, the time unit and the items formula stay as they are, so a healthy run can still be read against earlier figures, apart from the small allocation cost that leaves the OpenCV ones.

To try it out, I would temporarily pass a Bayer type such as 7 to the kernel benchmark and expect the error text in place of a rate, provided the type does reach `RunKernel` unchanged. An all-zero mosaic should make the grey-world benchmark fail, because its channel means are 0. With the normal mosaic, I expect every benchmark to print a rate as it does today.

@@ -1,10 +1,13 @@
 // The image pipeline's hot paths on a 5-megapixel frame, beside OpenCV's
 // Bayer conversions of the same frame. Compare items per second.
+// Each benchmark runs once untimed before its loop; a pipeline benchmark
+// whose untimed run produces nothing reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,37 @@
 
 void SetItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kWidth * kHeight); }
 
+// The pipeline's 32-bit output, without padding between the rows.
+constexpr size_t kRowBytes = 4 * static_cast<size_t>(kWidth);
+constexpr size_t kPictureBytes = kRowBytes * kHeight;
+// Rows at the top and at the bottom that a conversion may leave dark.
+constexpr int kBorderRows = 2;
+
+// Whether a conversion filled a cleared buffer: no row between the borders
+// is still all zero. The mosaic is noise, so no converted row is.
+bool WrotePicture(const uint8_t* pixels)
+{
+    for (int y = kBorderRows; y < kHeight - kBorderRows; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * kRowBytes;
+        if (std::all_of(row, row + kRowBytes, [](uint8_t b) { return b == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Runs the conversion once, untimed, over a cleared buffer. When it writes
+// no picture, marks the benchmark as failed and returns false.
+template <typename Convert>
+bool WarmUp(benchmark::State& state, uint8_t* pixels, const Convert& convert)
+{
+    std::fill_n(pixels, kPictureBytes, static_cast<uint8_t>(0));
+    convert();
+    if (WrotePicture(pixels))
+        return true;
+    state.SkipWithError("the conversion did not write a whole picture");
+    return false;
+}
+
 // The colour kernel alone: with the user colour correction on, as a new
 // buffer has it (argument 1), or without colour processing (0).
 void BM_Demosaic5x5Kernel(benchmark::State& state)
@@ -55,9 +89,12 @@
     filter.SetColorCorrection(static_cast<int>(state.range(0)));
     filter.Resize(kWidth, kHeight);
     filter.LoadPaddedRows(Mosaic().data(), kWidth);
-    std::vector<uint8_t> out(4 * static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint8_t> out(kPictureBytes);
+    const auto convert = [&] { filter.DemosaicColorSse2(nullptr, out.data(), 0, 2); };
+    if (!WarmUp(state, out.data(), convert))
+        return;
     for (auto _ : state) {
-        filter.DemosaicColorSse2(nullptr, out.data(), 0, 2);
+        convert();
         benchmark::DoNotOptimize(out.data());
     }
     SetItems(state);
@@ -68,10 +105,18 @@
 void ConvertFrame(benchmark::State& state, int method)
 {
     CSablonImageImpl32& image = Image();
+    if (!image.GetBits() || image.GetOutputFormat() != 5) {
+        state.SkipWithError("the image has no 32-bit output buffer");
+        return;
+    }
     image.SetBayerDecodingMethod(method);
     std::vector<uint8_t> raw = Mosaic();
+    const auto convert = [&] { image.ConvertRawFrame(raw.data()); };
+    // Cleared first: the picture of the other method may still be there.
+    if (!WarmUp(state, image.GetBits(), convert))
+        return;
     for (auto _ : state) {
-        image.ConvertRawFrame(raw.data());
+        convert();
         benchmark::DoNotOptimize(image.GetBits());
     }
     SetItems(state);
@@ -86,8 +131,13 @@
     filter.Resize(kWidth, kHeight);
     filter.LoadPaddedRows(Mosaic().data(), kWidth);
     int r = 128, g = 128, b = 128;
+    const auto measure = [&] { return filter.MeasureWhiteBalance(0, nullptr, 2, 0, &r, &g, &b); };
+    if (!measure()) {
+        state.SkipWithError("the measurement gave no gains");
+        return;
+    }
     for (auto _ : state) {
-        filter.MeasureWhiteBalance(0, nullptr, 2, 0, &r, &g, &b);
+        measure();
         benchmark::DoNotOptimize(r);
     }
     SetItems(state);
@@ -99,6 +149,8 @@
     cv::setNumThreads(1);
     cv::Mat mosaic(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Mosaic().data()));
     cv::Mat out;
+    // Allocates the output, which the timed conversions then reuse.
+    cv::cvtColor(mosaic, out, code);
     for (auto _ : state) {
         cv::cvtColor(mosaic, out, code);
         benchmark::DoNotOptimize(out.data);
